When the every-id example image cannot store one of its generated values, the error names just the field and the value. That does not tell a maintainer which block failed, which element of a list, table or sub-record was being filled, or why the value was refused. Adding or changing a block class then means searching by hand for the culprit. The error text should identify the block by class and id, give the full place of the element inside it, and state the reason for the refusal. The error type and the values written should stay as they are.

The weakness is in `Filler::set`. It calls `Velk::setFieldText`, compares the result with `Velk::FieldResult::Done`, and for any other result throws a `std::logic_error` whose text is the field name, the words "cannot be" and the value. The result is used for that comparison and then dropped. The text therefore lacks the block, the element and the reason, although all three are known at some point on the way to the throw.

The missing block matters because `addBlocks` runs over every row of the catalogue and over every id in a row. Field names are not unique across that range: it is easy to imagine several records with a member called `variant` or `name`. The loop has both `row.className` and `id` at hand, but passes neither to `Filler`. I need both in the message, because the comment in the loop says that some classes serve several ids, so the class alone does not single out a block.

The missing element matters because `fill` calls itself for fields of type `Record`, passing on the members and an offset. Once inside the sub-record, the name of the enclosing field and the row are gone, so a failure there mentions just the member. The same holds for a plain list or table, where the current text does not tell the first element from the third. I therefore want a name that grows along the recursion, such as `points[2].level`.

That name comes from a small function, `elementName`, which takes the name of the enclosing record, the field, the row and the column. The rank of the field decides how many indices appear: none for a single value, one for a list, two for a table. This suits texts as well, because `asText` lowers the rank by one. A character array is then written without an index, and an array of such arrays gets one index for its row. Indices start at 0, as they do in the loops and in the C++ records.

The reason comes from the `FieldResult`, which has four values besides `Done`. For `OutOfRange` the library already offers `fieldLimits`, which returns the accepted range as text, so I use it instead of working out limits again. It is documented for number and date fields, so a text field needs its own wording, and there I give the number of bytes from `field.stride`. I ask for the limits in `ValueForm::Stored`, because `set` relies on the default form of `setFieldText`, which is the stored one. Presented limits would be scaled and could contradict the value in the message.

For `OutsideBlock` the useful facts are numbers: where the element begins, how many bytes it takes and how many the block has. `Filler` holds the block's bytes, so the function that words the reason is a member and can read `bytes_.size()`. `NotAValue` says whether a date or a number was expected, and `Fixed` says that the rest of the block depends on the field. `Done` cannot reach this function from `set`, but the switch names it so that a compiler can still warn if the enum gains a value.

One alternative is to catch the exception in `addBlocks` and throw a new one with the block's name in front. That would supply the block but not the element or the reason, and it would spread one message over two places. Another is to build the element name only after a failure, which means keeping a stack of fields and indices during the recursion. Building a string for each element costs a little more work on success, but this is an example image with at most three rows and columns per field, so I prefer the simpler code.

As a first example, suppose `set` gets the value 300 for `variant`, an unsigned byte of the ident record, in a block with id 3. The present text is `variant cannot be 300`. The new text is `HwDatablockIdent with id 3: variant cannot be "300": it accepts 0 to 255`, assuming that the catalogue row carries that class name and that `fieldLimits` words the range as its comment suggests. The value is now in quotation marks, which makes the end of a text value clear.

As a second example, take an invented record list `points` with a four-byte member `level`, where the third element's `level` begins at byte 40 of a block of 42 bytes. For the value 57 the present text is `level cannot be 57`, which looks like a problem with the number. The new text names `points[2].level` and ends with `it begins at byte 40 and has 4 bytes, but the block has only 42`. That points to the size of the block or to the field table instead.

The block's name is composed before filling starts and is handed over as a string, so it does not depend on what `Filler` writes into the block. The exception stays a `std::logic_error`, so a handler for that type still catches it. Code that compares the whole message would notice the new wording, and whether any exists still has to be checked, though I think it unlikely for an example. On success the same values go to the same offsets in the same order, since `number_` is still incremented once per generated value and the offsets are untouched.

A test should pin down first that `everyId` still returns the same bytes. The message is harder to reach, because `Filler` is in an unnamed namespace and the catalogue is fixed, so a failure needs a deliberately wrong field table during development. For such a trial I would check a sub-record inside a list, a table with two indices, a text that is too long and a field beyond the end of the block. Together these cover the indices, the joined names and the two reasons that a new block class is most likely to cause.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ImageBuilder.h"
 #include "Images.h"
@@ -41,41 +43,79 @@
   return std::to_string(isSigned && number % 2 != 0 ? -value : value);
 }
 
+/// Returns the name of an element for messages, such as "gain[0][1]" or, in a sub-record, "points[2].level".
+std::string elementName(const std::string& record, const FieldInfo& field, int row, int column) {
+  std::string name = record;
+  if (!name.empty()) name.append(".");
+  name.append(field.name);
+  if (field.rank > 0) name.append("[").append(std::to_string(row)).append("]");
+  if (field.rank > 1) name.append("[").append(std::to_string(column)).append("]");
+  return name;
+}
+
 /// Fills the fields of a block, and the elements in use of its lists and tables.
 class Filler {
  public:
-  Filler(Velk::HwDatablock& block, std::span<const FieldInfo> fields)
-      : bytes_(block.getData(), static_cast<std::size_t>(block.getByteArrayData().size())) {
-    fill(fields, 0);
+  /// Throws a std::logic_error that begins with `blockName` if a field does not accept its value.
+  Filler(Velk::HwDatablock& block, std::string blockName, std::span<const FieldInfo> fields)
+      : bytes_(block.getData(), static_cast<std::size_t>(block.getByteArrayData().size())),
+        blockName_(std::move(blockName)) {
+    fill(fields, 0, "");
   }
 
  private:
-  void fill(std::span<const FieldInfo> fields, std::size_t base) {
+  /// Fills the record at `base`. `record` is its name inside the block, empty for the block's own record.
+  void fill(std::span<const FieldInfo> fields, std::size_t base, const std::string& record) {
     for (const FieldInfo& field : fields) {
       const int rows = field.openEnded ? used : std::min<int>(used, field.rows);
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < std::min<int>(used, field.cols); ++column) {
           const std::size_t offset =
               base + field.offset + static_cast<std::size_t>(row * field.cols + column) * field.stride;
+          const std::string name = elementName(record, field, row, column);
           if (field.type == Velk::ScalarType::Record) {
-            fill(field.members, offset);
+            fill(field.members, offset, name);
           } else if (const std::optional<int> count = countOf(field, fields)) {
-            set(field, offset, std::to_string(*count));
+            set(field, name, offset, std::to_string(*count));
           } else {
-            set(field, offset, valueOf(field, ++number_));
+            set(field, name, offset, valueOf(field, ++number_));
           }
         }
       }
     }
   }
 
-  void set(const FieldInfo& field, std::size_t offset, const std::string& value) {
-    if (Velk::setFieldText(bytes_, {&field, offset}, value) != Velk::FieldResult::Done) {
-      throw std::logic_error(std::string(field.name) + " cannot be " + value);
+  void set(const FieldInfo& field, const std::string& name, std::size_t offset, const std::string& value) {
+    const Velk::FieldResult result = Velk::setFieldText(bytes_, {&field, offset}, value);
+    if (result != Velk::FieldResult::Done) {
+      throw std::logic_error(blockName_ + ": " + name + " cannot be \"" + value +
+                             "\": " + reasonFor(result, field, offset));
     }
   }
 
+  /// Returns why the element at `offset` refused a value, as the end of a message.
+  std::string reasonFor(Velk::FieldResult result, const FieldInfo& field, std::size_t offset) const {
+    using enum Velk::FieldResult;
+    switch (result) {
+      case NotAValue:
+        return field.kind == Velk::FieldKind::Date ? "this is not a date" : "this is not a number";
+      case OutOfRange:
+        // Only numbers and dates have limits.
+        if (field.kind == Velk::FieldKind::Text) return "it has only " + std::to_string(field.stride) + " bytes";
+        return "it accepts " + Velk::fieldLimits(field, Velk::ValueForm::Stored);
+      case OutsideBlock:
+        return "it begins at byte " + std::to_string(offset) + " and has " + std::to_string(field.stride) +
+               " bytes, but the block has only " + std::to_string(bytes_.size());
+      case Fixed:
+        return "the rest of the block depends on it";
+      case Done:
+        break;
+    }
+    return "the reason is unknown";
+  }
+
   Velk::MutableBytes bytes_;
+  std::string blockName_;  ///< for messages
   int number_ = 0;
 };
 
@@ -90,7 +130,8 @@
       }
       // Some classes serve several ids, but always create blocks with the same one.
       block->setBlockId(static_cast<unsigned short>(id));
-      Filler(*block, row.fields);
+      const std::string blockName = std::string(row.className) + " with id " + std::to_string(id);
+      Filler(*block, blockName, row.fields);
       block->setChecksum(block->computeChecksum());
       image.add(*block);
     }
